The terrain benchmark measures culling for one fixed view only, a quarter of the terrain cut along block borders. It accepts any visible count from one block up to a third of them. A culling that wrongly drops blocks would therefore look faster and still pass, and nothing shows that the draws reached the device. Please also measure a camera-like wedge and the whole terrain, and the culling alone for a view beside the terrain. Every culling measurement should fail when visible ground is dropped or too many blocks are kept. Keep the existing limits on the quarter view.

The frame benchmark times a culled frame against a frame that draws every block, and its culled side always uses `kQuarterView`. That view keeps x > 0 and z > 0, and its planes run exactly along block borders because a block is 16 cells wide and the grid is centred on the origin. It is a fair case for the 0.5 limit, but it is also the easiest shape a frustum can have. A game camera's side planes normally cut across blocks.

The larger problem is the check after the measurement. It rejects only a count of zero or a count above `blocks / 3`, which is 1365 for 4096 blocks. Everything between passes. The error runs in the dangerous direction, because a culling that drops blocks it should keep draws less, so its ratio improves.

`CullBlocksAlone` is weaker still. It passes one visibility bit to `DoNotOptimize` and never looks at the result. A culling that marked nothing at all would meet its 0.2 ms budget easily.

Take the block at column 32, row 32, which is index 2080. Its first cell centre is at x = 0.5, z = 0.5, inside the quarter view. If the culling lost only that block, the count would be 1023 instead of 1024. The present condition accepts 1023, so the run reports a slightly better ratio. With the new check, `ShowsGround` finds that cell centre inside all six planes while the block is hidden, and the benchmark ends with an error.

I considered comparing the count with an exact expected number. That would tie the benchmark to how tightly the culling tests a block's box, and a conservative culling is allowed to keep a border block that shows nothing. What it must not do is hide ground that is in view. So the reference is one-sided: for every hidden block I test the centre of each of its cells, at the terrain's own height there, against the planes. A ceiling per view then guards the other direction.

The reference asks for a distance above 0.01 rather than above zero. A point lying almost on a plane could round differently in the culling's arithmetic than in mine, and a benchmark should not fail over that. For the views here, every plane that cuts the terrain gives multiples of a half at cell centres, so the margin costs nothing: a centre is either on the plane or at least half a unit from it.

The wedge view has the planes x + z > 0 and x - z > 0, which is a camera at the centre looking along x with its sides at 45 degrees. It covers a quarter of the area like the existing view, but its sides cross blocks diagonally. The block at column 40, row 40 starts at x = 128, z = 128. Its first cell centre gives x - z = 0, which is not inside, while the next centre along x gives 1, which is. That block must stay visible although about half of it lies outside. Counting such blocks gives 1056 that show ground, which leaves room under the same ceiling of a third.

The whole view moves all four side planes out to 600 units, beyond the terrain's edge at 512. Here the culling can save nothing, so its frame shows what the culling costs on top of drawing everything. The old ceiling of a third would reject this view, so the ceiling has to belong to the view. The view beside the terrain asks for x above 600, so its ceiling is zero blocks. I measure only the culling for it, since a frame without draws says little.

The frame comparison also assumes that calling `DrawBlock` means drawing. If the device refused the draws, both sides would time loops that do almost nothing and the ratio would be meaningless. The renderer counts the draws it hands to the device and leaves refused ones out, so I read that counter before and after each side. Both reads stay outside the timed interval: the first comes before `start` is taken, and the second comes after the elapsed time is stored. The counts kept are those of each side's last frame, the same way `drawnCulled` already works.

The comparison is "fewer draws than blocks", not "different". I expect `DrawGeometry` to issue exactly one device draw for a block, but the benchmark only needs to know that no block's draw was lost. The visibility check can safely run after the pair, because only the culled side writes the visibility bits. They still describe the view whichever side ran last.

The shared bodies become `MeasureCulledFrame` and `MeasureCulling`, each taking a view, with a small function per benchmark around them. Benchmark arguments would be shorter, but the limits look benchmarks up by plain name, and several runs of one name with different arguments would probably be mixed together in a median. Separate names avoid that question. `CulledAgainstEveryBlock` and `CullBlocksAlone` keep their names and the quarter view, so their limits still refer to the same measurements.

The new views get no limits. I have no basis for a bound on a frame where nothing can be culled, and inventing one would either fail on a slow machine or mean nothing. `Limits` has `figures` for times that are printed and not checked, which fits. The visibility and draw checks still apply to these benchmarks through `SkipWithError`. Whether an error in a benchmark that carries only a figure also changes the exit status depends on `RunAndReport`, and that still has to be checked.

The reference scan runs after the measurement loop, so it adds to the program's run time but not to any reported time. It skips visible blocks entirely and stops at the first cell that shows. Its worst case is therefore a view that hides nearly everything, about a million cell centres per repetition, where the first plane already rejects each point for the view beside the terrain. That is acceptable for a benchmark program.

What the checks should pin down is clear from the four views. The quarter and wedge must keep every block that shows ground and at most 1365 blocks, the whole view must keep all 4096, and the view beside the terrain must keep none. The comment at the top of the file has to follow, because it describes a single view and gives the limits without saying which view they belong to.

@@ -1,14 +1,21 @@
 // The terrain: a 1024 x 1024 grid in blocks of 16 (4096 blocks) drawn on the device layer
-// off-screen. A culled frame (the block culling against a view that holds a quarter of the
-// terrain, then one draw per visible block) against drawing every block, both sides in the same
-// iteration and wall time (the rasteriser works on threads of its own); the culling alone
-// against its stated time. And height queries against a plain bilinear loop over the same
-// array. Limits: culled frame <= 0.5x, culling <= 0.2 ms (95th percentile), queries <= 1.2x.
+// off-screen. A culled frame (the block culling against a view, then one draw per visible block)
+// against drawing every block, both sides in the same iteration and wall time (the rasteriser
+// works on threads of its own), for a view of a quarter of the terrain, a camera's wedge and the
+// whole terrain; the culling alone for these views and for one beside the terrain. And height
+// queries against a plain bilinear loop over the same array.
+//
+// A culling that drops too much looks fast: after every culling measurement the hidden blocks
+// are checked for ground inside the view, and the visible ones counted against the view's most.
+//
+// Limits: culled frame <= 0.5x and culling <= 0.2 ms (95th percentile), both for the quarter
+// view, queries <= 1.2x. The times of the other views are printed without a limit.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +35,7 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kBlock = 16;
+constexpr uint32_t kBlockCount = (kSide / kBlock) * (kSide / kBlock);
 
 const char* kShader = R"(
 struct VSOut { float4 pos : POSITION; float4 c : COLOR0; };
@@ -110,21 +118,88 @@
     return *scene;
 }
 
-// A view that holds the quarter x > 0, z > 0 of the terrain (every height).
-const Vector4 kQuarterView[6] = {{1, 0, 0, 0},    {0, 0, 1, 0},    {0, 1, 0, 100},
-                                 {0, -1, 0, 100}, {-1, 0, 0, 600}, {0, 0, -1, 600}};
-
-void CulledAgainstEveryBlock(benchmark::State& state)
+// What a culling is measured against: six planes (a, b, c, d: inside when a x + b y + c z + d
+// > 0) and the most blocks that may stay visible. Every view holds every height.
+struct View
+{
+    Vector4 planes[6];
+    uint32_t mostBlocks;
+};
+
+// The quarter x > 0, z > 0 of the terrain: its sides run along block borders.
+const View kQuarterView = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 100},
+                            {0, -1, 0, 100}, {-1, 0, 0, 600}, {0, 0, -1, 600}},
+                           kBlockCount / 3};
+// What a camera at the centre looking along x sees, its sides at 45 degrees: a quarter of the
+// terrain too, but the sides cut across blocks.
+const View kWedgeView = {{{1, 0, 1, 0}, {1, 0, -1, 0}, {0, 1, 0, 100},
+                          {0, -1, 0, 100}, {-1, 0, 0, 600}, {1, 0, 0, 600}},
+                         kBlockCount / 3};
+// The whole terrain: the culling saves nothing.
+const View kWholeView = {{{1, 0, 0, 600}, {0, 0, 1, 600}, {0, 1, 0, 100},
+                          {0, -1, 0, 100}, {-1, 0, 0, 600}, {0, 0, -1, 600}},
+                         kBlockCount};
+// Beside the terrain: nothing of it is in the view.
+const View kBesideView = {{{1, 0, 0, -600}, {0, 0, 1, 600}, {0, 1, 0, 100},
+                           {0, -1, 0, 100}, {-1, 0, 0, 1200}, {0, 0, -1, 600}},
+                          0};
+
+// How far inside every plane a point must lie to count as seen: a point nearly on a plane may
+// round to either side.
+constexpr float kInsideMargin = 0.01f;
+
+bool HoldsPoint(const View& view, float x, float y, float z)
+{
+    for (const Vector4& plane : view.planes)
+        if (!(plane.x * x + plane.y * y + plane.z * z + plane.w > kInsideMargin))
+            return false;
+    return true;
+}
+
+// Whether the ground at the centre of any cell of the block lies in the view.
+bool ShowsGround(const TerrainGrid& grid, uint32_t block, const View& view)
+{
+    const uint32_t firstX = (block % grid.blocksX) * grid.blockSize;
+    const uint32_t firstZ = (block / grid.blocksX) * grid.blockSize;
+    for (uint32_t z = firstZ; z < firstZ + grid.blockSize; ++z)
+        for (uint32_t x = firstX; x < firstX + grid.blockSize; ++x)
+        {
+            const float worldX = float(x) + 0.5f - float(grid.dimX >> 1);
+            const float worldZ = float(z) + 0.5f - float(grid.dimZ >> 1);
+            if (HoldsPoint(view, worldX, grid.Height(worldX, worldZ), worldZ))
+                return true;
+        }
+    return false;
+}
+
+// What is wrong with the visible blocks the last culling against the view left; null: nothing.
+const char* VisibleBlocksFault(const FiredHeightmap& terrain, const View& view)
+{
+    const TerrainGrid& grid = *terrain.GetGrid();
+    uint32_t visible = 0;
+    for (uint32_t block = 0; block < grid.BlockCount(); ++block)
+    {
+        if (terrain.IsBlockVisible(block))
+            ++visible;
+        else if (ShowsGround(grid, block, view))
+            return "the culling dropped a block whose ground is in the view";
+    }
+    return visible > view.mostBlocks ? "the culling kept more blocks than the view allows" : nullptr;
+}
+
+void MeasureCulledFrame(benchmark::State& state, const View& view)
 {
     Scene& scene = GetScene();
     const uint32_t blocks = scene.terrain->GetGrid()->BlockCount();
     uint32_t drawnCulled = 0;
+    uint64_t culledDraws = 0, everyDraws = 0; // what the device took of each side's last frame
     auto culled = [&]
     {
         scene.SetState();
         glFinish();
+        const uint64_t drawsBefore = scene.renderer->GetDeviceDrawCount();
         const double start = WallSeconds();
-        FiredHeightmap::CullBlocks(scene.terrain, kQuarterView);
+        FiredHeightmap::CullBlocks(scene.terrain, view.planes);
         scene.terrain->CopyCullTable();
         drawnCulled = 0;
         for (uint32_t block = 0; block < blocks; ++block)
@@ -135,34 +210,78 @@
             ++drawnCulled;
         }
         glFinish();
-        return WallSeconds() - start;
+        const double spent = WallSeconds() - start;
+        culledDraws = scene.renderer->GetDeviceDrawCount() - drawsBefore;
+        return spent;
     };
     auto every = [&]
     {
         scene.SetState();
         glFinish();
+        const uint64_t drawsBefore = scene.renderer->GetDeviceDrawCount();
         const double start = WallSeconds();
         for (uint32_t block = 0; block < blocks; ++block)
             scene.DrawBlock(block);
         glFinish();
-        return WallSeconds() - start;
+        const double spent = WallSeconds() - start;
+        everyDraws = scene.renderer->GetDeviceDrawCount() - drawsBefore;
+        return spent;
     };
     KeystoneBench::MeasurePair(state, culled, every);
     state.counters["visible_blocks"] = double(drawnCulled);
-    if (drawnCulled == 0 || drawnCulled > blocks / 3)
-        state.SkipWithError("the view does not hold a quarter of the terrain");
-}
-
-void CullBlocksAlone(benchmark::State& state)
+    if (culledDraws < drawnCulled || everyDraws < blocks)
+        state.SkipWithError("the device did not take every draw");
+    else if (const char* fault = VisibleBlocksFault(*scene.terrain, view))
+        state.SkipWithError(fault);
+}
+
+void CulledAgainstEveryBlock(benchmark::State& state)
+{
+    MeasureCulledFrame(state, kQuarterView);
+}
+
+void CulledWedgeAgainstEveryBlock(benchmark::State& state)
+{
+    MeasureCulledFrame(state, kWedgeView);
+}
+
+void CulledWholeAgainstEveryBlock(benchmark::State& state)
+{
+    MeasureCulledFrame(state, kWholeView);
+}
+
+void MeasureCulling(benchmark::State& state, const View& view)
 {
     Scene& scene = GetScene();
     KeystoneBench::MeasureFrames(state,
                                  [&]
                                  {
-                                     FiredHeightmap::CullBlocks(scene.terrain, kQuarterView);
+                                     FiredHeightmap::CullBlocks(scene.terrain, view.planes);
                                      scene.terrain->CopyCullTable();
                                      benchmark::DoNotOptimize(scene.terrain->IsBlockVisible(0));
                                  });
+    if (const char* fault = VisibleBlocksFault(*scene.terrain, view))
+        state.SkipWithError(fault);
+}
+
+void CullBlocksAlone(benchmark::State& state)
+{
+    MeasureCulling(state, kQuarterView);
+}
+
+void CullBlocksWedge(benchmark::State& state)
+{
+    MeasureCulling(state, kWedgeView);
+}
+
+void CullBlocksWhole(benchmark::State& state)
+{
+    MeasureCulling(state, kWholeView);
+}
+
+void CullBlocksBeside(benchmark::State& state)
+{
+    MeasureCulling(state, kBesideView);
 }
 
 // Query points over the terrain and a little beyond it.
@@ -232,7 +351,20 @@
     ->Repetitions(7)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CulledWedgeAgainstEveryBlock)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CulledWholeAgainstEveryBlock)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CullBlocksAlone)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullBlocksWedge)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullBlocksWhole)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CullBlocksBeside)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeightQueries)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -243,5 +375,10 @@
         argc, argv,
         {.counters = {{"culled frame / every block", "CulledAgainstEveryBlock", "ratio", 0.5},
                       {"height queries / plain bilinear loop", "HeightQueries", "ratio", 1.2}},
-         .frames = {{"block culling of 4096 blocks", "CullBlocksAlone", 0.2}}});
-}
+         .frames = {{"block culling of 4096 blocks", "CullBlocksAlone", 0.2}},
+         .figures = {{"culled frame, a camera's wedge", "CulledWedgeAgainstEveryBlock"},
+                     {"culled frame, the whole terrain in view", "CulledWholeAgainstEveryBlock"},
+                     {"block culling, a camera's wedge", "CullBlocksWedge"},
+                     {"block culling, the whole terrain in view", "CullBlocksWhole"},
+                     {"block culling, a view beside the terrain", "CullBlocksBeside"}}});
+}
